When the backdrop chosen for a game has no frames and no backdrop has been set yet, the game scene shows a blank background and this component gives no reason. The basic backdrop should play at its calm pace instead, and stderr should say so, or say that the basic frames are missing too. An object without a sprite renderer should also be reported when it wakes.

When `Play` receives an empty set, it skips the assignment and leaves `BackgroundSpriteSet` and `TimePerFrame` as they are. This works well once a backdrop is running, because the old loop simply restarts. On the first choice of a game, however, `BackgroundSpriteSet` is itself empty. The check after `StopCurrentAnimation` then returns early, and nothing is drawn. The same check also returns when `BackgroundSR` is null, and `Awake` stores the result of `GetComponent` without looking at it. A wrongly built object therefore stays blank with no hint from this component. The asset store probably reports a missing folder by its path, but that does not tell anyone what the backdrop did about it.

I put the stand-in inside `Play`, since a set and its pace become current there. `BaseUIScript` chooses by mode and `ResumeGame` chooses by stage, so handling only the practice backdrop in the text overload would leave a resumed game exposed. The stand-in applies only when `BackgroundSpriteSet` is empty, because replacing a running backdrop with the basic one would be worse than keeping it. I take the frames from `SpritesBasic`, which `Awake` has already filled, and pair them with `kCalmTimePerFrame`. The pace passed in belongs to the set that could not be shown, so it would be the wrong one to use.

Suppose the chosen practice set is empty and nothing has been chosen before. At present both sets are empty, `TimePerFrame` keeps its old value and `Play` returns without starting a loop. With the new branch, `BackgroundSpriteSet` becomes `SpritesBasic`, the pace becomes `kCalmTimePerFrame`, one message goes to stderr and the loop starts if there is a renderer. Now suppose frames A and B are already current when an empty set is chosen. A and B and their pace stay current both before and after the change, and nothing is printed.

A stage outside 1 to 4 needs care, because `frames` is then `BackgroundSpriteSet` itself. Such a stage asks to keep what is current, so it should not bring in a backdrop that nobody chose. Comparing the two addresses separates this case from a chosen set that turned out to be empty. If `SpritesBasic` is empty as well, I leave both the frames and the pace untouched and print a different message, since the backdrop really does stay blank. That message can repeat on later choices while the frames are still missing, which I accept because each of those choices fails too.

The renderer message belongs in `Awake`, where it appears once and can name the object through `GetObject()->Name`. The messages in `Play` leave the object name out, so that `Play` does not start to depend on being attached to an object. A test should pin down four cases: an empty first choice ends with the basic frames and the calm pace, an empty later choice keeps the current ones, a stage such as 7 with nothing current still leaves the set empty, and an empty `SpritesBasic` leaves `TimePerFrame` alone.

@@ -5,6 +5,8 @@
  * starts the next through Flickbook. ChumInt carries the handle from one Play to the next cancel.
  */
 #include "game/presentation/BackgroundAnimatorScript.h"
+
+#include <cstdio>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Object.h"
@@ -14,6 +16,11 @@
 
 void BackgroundAnimatorScript::Awake() {
     BackgroundSR = GetComponent<eng::SpriteRenderer>();
+    if (!BackgroundSR) {
+        // Play returns early without a renderer, so this is the one place that tells why.
+        std::fprintf(stderr, "BackgroundAnimatorScript: object \"%s\" has no SpriteRenderer; no backdrop will show\n",
+                     GetObject()->Name.c_str());
+    }
     auto& assets = eng::AssetStore::Get();
     SpritesBasic = assets.GetSpriteSet(AssetNames::SpriteSets::BackgroundBasic);
     // Stage 2 draws from BackgroundHundredShapes and stage 3 from BackgroundStandard, so go by the
@@ -57,6 +64,21 @@
     if (!frames.empty()) {
         BackgroundSpriteSet = frames;
         TimePerFrame = timePerFrame;
+    } else if (BackgroundSpriteSet.empty() && &frames != &BackgroundSpriteSet) {
+        // There is no current backdrop to keep, so the basic one stands in for the chosen one. A
+        // stage outside 1 to 4 chooses no set of its own and gets no stand-in.
+        if (SpritesBasic.empty()) {
+            std::fprintf(stderr,
+                         "BackgroundAnimatorScript: neither the chosen backdrop nor the basic one has frames; "
+                         "the backdrop stays blank\n");
+        } else {
+            std::fprintf(stderr,
+                         "BackgroundAnimatorScript: the chosen backdrop has no frames; "
+                         "the basic one is used instead\n");
+            BackgroundSpriteSet = SpritesBasic;
+            // The pace passed in belongs to the set that is missing.
+            TimePerFrame = kCalmTimePerFrame;
+        }
     }
     // Two loops on one renderer would fight over its picture.
     StopCurrentAnimation();
